Simplify how a start time is parsed, without changing what any input gives. Today ParseStartTime asks three times whether the text has a blank, copies the day word into its own string, and spells out the rule for moving a passed time forward once for a bare time and once for a weekday. ParseTimeOfDay clamps positions so that a missing colon fails indirectly, and ParseDate needs casts to build its date. Each of these decisions should be made once and be readable where it is made, so that the accepted forms are easier to check and extend.

ParseStartTime lowers the text, answers "now" directly, and then looks for the last blank with rfind. The result, blank, is compared with std::string::npos three times: to fill day, to choose where the time of day starts, and to decide whether the text is a bare time. All three comparisons ask the same question, so a reader has to check that they agree before trusting the branches below them.

The rule for a time that has gone by is also written twice. A bare time becomes today + days{1} + *time when today + *time is before this_minute, and a weekday becomes next + days{7} when next is before this_minute. Only the period differs. The comparison is strict in both, which is what keeps the present minute valid, and it is easy to get wrong if somebody changes one copy and not the other.

For the split, I want one function that returns the day word and the time word together, so that the npos comparison happens in a single place. The tempting shortcut is to return an empty day for a text without a blank and to test day.empty() afterwards. That would change a result. The text " 12:30" with a leading blank has blank equal to 0 and an empty day, yet today it does not take the bare branch, because blank is not npos.

Concretely, " 12:30" passes the time check today, then compares the empty day with "tomorrow", tries it as a weekday and finally as a date. An empty word is none of these, so the answer is std::nullopt. I therefore make the day a std::optional<std::string_view>: it is missing when there is no blank, and present but empty when the only blank comes first. With that, " 12:30" still goes through the same three tests and still gives nothing, while "12:30" has no day and is treated as a bare time.

Returning views also removes the extra std::string for day. The views point into words, which is a local std::string that lives until ParseStartTime returns, and no view ends up in the result. The splitting function must not be called on the temporary that ToLower returns, so words stays a named variable.

For the roll-forward rule, a small function takes the time, the period and this_minute, and returns either the time or the time plus the period. Take a Wednesday at 13:05. The bare "12:30" is before this_minute, so both the present lines and the new ones give Thursday 12:30, and "13:05" stays on Wednesday because it is equal and not earlier. For "wed 12:30" the weekday difference is 0, the time has passed, and both give the following Wednesday through days{7}.

I do not want "tomorrow" or a date to go through that function. Tomorrow at any time of day is already after this_minute, and a date in the past is meant to come back as given. Leaving those two returns as plain additions keeps that difference plain, and calling the helper only for bare times and weekdays says which forms roll.

ParseTimeOfDay has a similar indirection. It clamps the result of find to text.size(), and then clamps colon + 1 as well, so that a text without a colon produces an empty minute part that fails later. For "930", colon is 3, the minute part is empty, and the result is nothing. An early return for a missing colon gives the same answer directly. Once the colon is known to exist, colon + 1 is at most text.size(), so substr cannot throw and neither std::min is needed. "9:30" keeps colon equal to 1, a one-digit hour and 570 minutes. The comment has to follow, because it explains the failure through the empty minute part.

In ParseDate, three fields are wrapped by hand and two of them need a static_cast to unsigned. The std::chrono slash operators accept an int for the month and the day when the left side is a year and then a year_month, and the result is the same year_month_day. A day such as the 30th of February still builds a value that fails date.ok(), so the check below it stays where it is. I leave the year range alone, since it is a rule about accepted input and does not duplicate anything.

The signature of ParseStartTime stays as it is. The schedule planning code passes it the words in plan.at and uses the time if there is one, and it needs no adjustment. Nor does the header, because the two new functions and the struct sit in the unnamed namespace.

The tests already compare formatted results and rejected words, which is the right level for this change. The cases worth pinning down are those where a careless simplification would differ: " 12:30" and "930" giving std::nullopt, a bare time equal to the present minute staying today, a bare time one minute earlier moving to tomorrow, today's weekday with a passed time moving on seven days, and "2090-02-30 12:30" being refused. I expect each of them to give the same answer before and after.

@@ -33,11 +33,12 @@
 
 // "12:30" or "9:30", counted from midnight.
 std::optional<minutes> ParseTimeOfDay(std::string_view text) {
-  const auto colon = std::min(text.find(':'), text.size());
-  // The hour has one digit only when the colon is second. Without a colon the minute part is empty
-  // and fails, so 9:30 is 570 minutes and 930 is nothing.
+  // The colon is required, so 930 is nothing.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The hour has one digit only when the colon is second, so 9:30 is 570 minutes.
   const auto hour = Digits(text.substr(0, colon), colon == 1 ? 1 : 2);
-  const auto minute = Digits(text.substr(std::min(colon + 1, text.size())), 2);
+  const auto minute = Digits(text.substr(colon + 1), 2);
   if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
   return minutes{60 * *hour + *minute};
 }
@@ -50,9 +51,7 @@
   // Accepts years from 1970 to 2999, then ok() refuses days a month lacks, such as the 30th of
   // February.
   if (!year || !month || !day || *year < 1970 || *year >= 3000) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  const auto date = std::chrono::year{*year} / *month / *day;
   if (!date.ok()) return std::nullopt;
   return std::chrono::local_days{date};
 }
@@ -66,6 +65,26 @@
   return std::chrono::weekday{static_cast<unsigned>(found - kDays.begin())};
 }
 
+// The parts of a start time around its last blank. Without a blank there is no `day`. That differs
+// from an empty `day`, which a blank in front leaves and which names no day at all.
+struct StartWords {
+  std::optional<std::string_view> day;
+  std::string_view time;
+};
+
+// The parts are views into `words`, which must outlive them.
+StartWords SplitAtLastBlank(std::string_view words) {
+  const auto blank = words.rfind(' ');
+  if (blank == std::string_view::npos) return {std::nullopt, words};
+  return {words.substr(0, blank), words.substr(blank + 1)};
+}
+
+// `time`, or `period` later when it is earlier than `this_minute`. The present minute itself has
+// not gone by.
+LocalTime RollForward(LocalTime time, days period, LocalTime this_minute) {
+  return time < this_minute ? time + period : time;
+}
+
 }  // namespace
 
 std::optional<LocalTime> ParseStartTime(std::string_view text, LocalTime now) {
@@ -73,24 +92,20 @@
   const auto today = floor<days>(now);
   const std::string words = ToLower(text);
   if (words == "now") return this_minute;
-  const auto blank = words.rfind(' ');
-  const std::string day = blank == std::string::npos ? "" : words.substr(0, blank);
-  const auto time =
-      ParseTimeOfDay(std::string_view{words}.substr(blank == std::string::npos ? 0 : blank + 1));
+  const auto [day, time_word] = SplitAtLastBlank(words);
+  const auto time = ParseTimeOfDay(time_word);
   if (!time) return std::nullopt;
-  if (blank == std::string::npos) {
-    // A bare time earlier than this minute means tomorrow: at 13:05, 12:30 is tomorrow and 13:05
-    // itself is today.
-    return today + *time < this_minute ? today + days{1} + *time : today + *time;
-  }
-  if (day == "tomorrow") return today + days{1} + *time;
-  if (const auto weekday = ParseWeekday(day)) {
+  // A bare time earlier than this minute means tomorrow: at 13:05, 12:30 is tomorrow and 13:05
+  // itself is today.
+  if (!day) return RollForward(today + *time, days{1}, this_minute);
+  if (*day == "tomorrow") return today + days{1} + *time;
+  if (const auto weekday = ParseWeekday(*day)) {
     // Subtracting weekdays gives 0 to 6 days forward, so from Wednesday, mon is 5 days ahead. A
     // time on today's weekday that has already passed moves on a week.
     const LocalTime next = today + (*weekday - std::chrono::weekday{today}) + *time;
-    return next < this_minute ? next + days{7} : next;
+    return RollForward(next, days{7}, this_minute);
   }
-  const auto date = ParseDate(day);
+  const auto date = ParseDate(*day);
   if (!date) return std::nullopt;
   // Tomorrow and dates are not rolled forward, so a date in the past comes back as given.
   return *date + *time;
